Opening a `.swf` path whose file is missing or cannot be read still brings up the Flash player, although there is nothing to play. Leave the area empty in that case, so that the viewer neither claims to show a movie nor prepares a player for it.

`openFile()` picks the movie branch through `isMovie()`, which only compares the suffix of the path with `swf`, ignoring case. It never looks at the file itself. Any path with that suffix therefore goes straight to `ensureFlash()`, the player becomes the current widget of `m_stack`, and `load()` receives a path that may lead nowhere. The player creates its web view once it is drawn, so a deleted movie probably costs a whole web engine start for an empty area, and `isShowingMovie()` probably reports true during that time.

The check belongs in the movie branch, ahead of `ensureFlash()`, because after that call the player already exists. I don't want to fold it into `isMovie()`: a missing `.swf` would then fall through to the picture code, which has no business with it. I also don't want one check in front of both branches, because `QImageReader` does its own file lookup and can find a picture whose suffix was left out of the path. Whether a readable file really contains a movie stays a question for `load()`, which is documented to leave the area empty otherwise.

Take `/games/gone.swf`, which does not exist. At present `isMovie()` returns true and the player becomes current. With the check, `QFileInfo::isFile()` returns false, `m_empty` becomes current and `openFile()` returns before any player is requested. An existing, readable `second.SWF` passes both conditions and reaches `load()` as it does today. A folder named `old.swf` fails `isFile()`, and so does a symbolic link whose target is gone; a file without read permission fails `isReadable()`.

`m_file` is set at the top of `openFile()`, so it still holds the requested path after a refusal. A test should open a missing `.swf` in a fresh viewer and expect `isShowingMovie()` to be false and `flashView()` to be null. A second case should open a missing `.swf` after a real one and expect `isShowingMovie()` to turn false.

@@ -28,6 +28,14 @@
     return QFileInfo(path).suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0;
 }
 
+// The suffix alone does not tell whether there is anything to play: the file may be gone, be a folder,
+// or be closed to this user.
+static bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
 void FileViewer::openFile(const QString &path)
 {
     m_file = path;
@@ -40,6 +48,11 @@
         return;
     }
     if (isMovie(path)) {
+        // Checked before the player is asked for: once drawn, it would start the web engine for nothing.
+        if (!isReadableFile(path)) {
+            m_stack->setCurrentWidget(m_empty);
+            return;
+        }
         FlashView *flash = ensureFlash();
         m_stack->setCurrentWidget(flash);
         flash->load(path);
